When a check in the mail message fuzzer fails, its report is one fixed sentence. It does not say whether the sender, subject, format or delivery time differs, which of the two readings took the bytes for a message, or what file name an attachment had and was given. Whoever replays the input has to find this out in a debugger. The report should name the first differing field with both values, the reading that accepted the bytes, and the names involved. It must stay readable whatever bytes the message carries. Which inputs count as faults must not change.

Fault takes a const char* and prints it after the "mail message fuzzer: " prefix, then aborts. Its callers pass string literals, so the report carries nothing from the input that failed. The checks are good at finding a wrong reading, but the report says little about what was wrong with it.

The comparison of summary and content shows this best. It joins four conditions with ||: the sender address, the subject, the format and the delivery time. Any of them leads to the same text, "the Inbox's list shows other values than the message". A wrong time conversion and a badly decoded subject therefore look alike on stderr, although they probably have quite different causes. The disagreement check has the same weakness, because content and summary already tell which reading accepted the bytes and the text leaves that out. The name checks hold both the name the message gave and the name SafeDocumentFileName returned, and they print neither.

I keep each existing sentence as the start of its report and append the details after a colon. Anyone who recognises a fault by its opening words still can. Fault takes a std::string instead of a const char*, and it remains the single place that prints and aborts. The longer text is only built once a check has failed, so a passing input pays nothing for it. That matters in a function that a fuzzer calls over and over.

The values come from arbitrary bytes, so I cannot print them as they are. A NUL in a subject would cut the %s output short, and a newline or an escape sequence would garble the terminal. Shown puts a text in quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The price is that a UTF-8 subject appears as bytes: "é" becomes \xC3\xA9. For a decoding fault that is what I want to see, since two texts that look the same on screen can differ in their bytes.

I considered cutting long values, but two subjects that differ only near their end would then print identically, and the report would mislead. The full text takes at most four characters for each byte of the value, which is acceptable for something printed once before an abort.

The delivery time needs similar care. TDateTime is a double counting days, so one millisecond is roughly 0.00000001. std::to_string prints six decimals, and two times a few milliseconds apart would usually come out as the same number. I use %.17g, which is enough to tell any two different finite doubles apart. The result is a day count and not a calendar date, but DecodeDateTime rounds to the millisecond and would hide smaller differences that the exact comparison rejects. The format is shown in words, as plain text, HTML or rich text.

The four comparisons move into a small template, CheckListed, which takes the field's name and both values. It returns when listed == whole holds and faults otherwise. For the strings and the enum this is the same condition as the present !=. For the time it is exactly the present !(a == b), so a NaN would still be a fault. The fields are tested in their present order, so when several differ the report names the first one. A separate if for each field would repeat the same sentence four times, and one statement printing all eight values would leave the reader to find the difference again.

Take a message whose list subject is Offer while the whole reading gives Offer followed by a newline. At present the output is only "mail message fuzzer: the Inbox's list shows other values than the message". With the change the same sentence continues with: its subject is "Offer", the message's "Offer\x0A". The stray newline is then obvious without a debugger. Likewise, if an attachment named a, byte 1, b kept that byte, the present report says only that a control character was kept. The new one adds "a\x01b" is written as "a\x01b".

For the check that a safe name stays as it is, I keep the result of the second SafeDocumentFileName call in again, so that the report can show both names. The function is still called the same number of times. The first name check covers several conditions: an empty name, "." and "..", more than 255 bytes, a slash or backslash, and a blank at either end. I leave it as one check, because the quoted name makes it clear which condition was met, including an empty name or a trailing blank.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the calls into the mail and desktop headers are the ones already made. What should be pinned down is that the same inputs pass and fail as before. To see the reports themselves, one can make a reading return a wrong value locally for each field in turn, and include a subject with a NUL, a quote and a backslash. Two delivery times one millisecond apart should also print as different numbers.

@@ -4,7 +4,8 @@
 // for an embedded message, as the viewer opens it); the name each attachment would be written
 // under for opening must keep it a plain file of the documents' folder, whatever name the
 // message gives it. Nothing is touched outside memory, so each input stands alone. EMailError is
-// an answer; a crash, a sanitizer report, another exception or a hang is a fault.
+// an answer; a crash, a sanitizer report, another exception or a hang is a fault. The report of
+// a failed check shows the values that failed it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,33 @@
 using namespace dorvik;
 using namespace dorvik::office;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "mail message fuzzer: %s\n", what);
+// A value as a fault's report shows it. A text is quoted, and its quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that any input leaves the report readable.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(TMailFormat format) {
+  if (format == TMailFormat::kHtml) return "HTML";
+  return format == TMailFormat::kRichText ? "rich text" : "plain text";
+}
+
+// With all its digits: times a millisecond apart must not look the same.
+std::string Shown(TDateTime time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", time);
+  return text;
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "mail message fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -53,16 +79,29 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.find_first_of("/\\") != std::string::npos || name.front() == ' ' ||
         name.back() == ' ') {
-      Fault("an attachment's name leads out of the documents' folder");
+      Fault("an attachment's name leads out of the documents' folder: " +
+            Shown(attachment.FileName) + " is written as " + Shown(name));
     }
     for (const char c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        Fault("an attachment's name keeps a control character");
+        Fault("an attachment's name keeps a control character: " + Shown(attachment.FileName) +
+              " is written as " + Shown(name));
       }
     }
-    if (SafeDocumentFileName(name) != name) Fault("a safe name is not safe as it is");
+    const std::string again = SafeDocumentFileName(name);
+    if (again != name) {
+      Fault("a safe name is not safe as it is: " + Shown(name) + " becomes " + Shown(again));
+    }
     RefusalToOpen(attachment.FileName, attachment.Data);
   }
+}
+
+// The Inbox's list must show `field` as the whole reading gives it.
+template <typename T>
+void CheckListed(const char* field, const T& listed, const T& whole) {
+  if (listed == whole) return;
+  Fault("the Inbox's list shows other values than the message: its " + std::string(field) +
+        " is " + Shown(listed) + ", the message's " + Shown(whole));
 }
 
 // Reads `bytes` as a message; then an embedded message as the viewer opens it, a few deep.
@@ -70,14 +109,15 @@
   const std::optional<TMailContent> content = Parse(bytes);
   const std::optional<TMailMessage> summary = Summary(bytes);
   if (content.has_value() != summary.has_value()) {
-    Fault("the Inbox's reading and the whole reading disagree on whether it is a message");
+    const std::string taker = content ? "the whole reading" : "the Inbox's reading";
+    Fault("the Inbox's reading and the whole reading disagree on whether it is a message: only " +
+          taker + " takes it");
   }
   if (!content) return;
-  if (summary->SenderEMailAddress != content->From.Address ||
-      summary->Subject != content->Subject || summary->Format != content->Format ||
-      !(summary->DeliveryTime == content->DeliveryTime)) {
-    Fault("the Inbox's list shows other values than the message");
-  }
+  CheckListed("sender", summary->SenderEMailAddress, content->From.Address);
+  CheckListed("subject", summary->Subject, content->Subject);
+  CheckListed("format", summary->Format, content->Format);
+  CheckListed("delivery time", summary->DeliveryTime, content->DeliveryTime);
   CheckAttachmentNames(*content);
   if (depth == 0) return;
   for (const TMailAttachment& attachment : content->Attachments) {
